The selection tests try an empty option list, but no list made of separators alone and none with stray separators around its entries. Pin down both, and pin down that scanning a text without any token ends at once, so that a sloppily typed list cannot silently change which tests get selected.

The list cases cover two entries joined by a semicolon or a comma, plus one empty value. Every non-empty value there is tidy, with exactly one separator between two names. A user who types a list by hand, or a script that joins names, easily leaves a separator at the front or the end, or doubles one. If the splitting ever treated such a gap as an entry or as the end of the list, the present cases would still pass.

I add two values to the existing table, because ListTest already compares the exact return value of tstMatchList. The value ";,;" against "vekAnd" must give 0: splitting at semicolons leaves only ",", and splitting that at commas leaves no entry. The value ",vekAbs;;vekNot," against "vekNot" must give 1, since the entry behind the doubled semicolon still counts. Today the nearest inputs are "", which gives 0, and "vekAbs;vekNot", which gives 1. Neither of them has a stray separator. The comment above the table should state the wider rule as well.

tstMatchList probably relies on tstGetToken, so I also want the scanner's own behaviour fixed for a text without tokens. Its contract in tstcore.h is to return 0 and set the cursor to null at the end. For "", ";" and ";;;" with ";" as the delimiter, the end is reached on the first call. With null delimiters, "***" behaves the same way, because a star is neither a letter, a digit, "_" nor "@". A separate test keeps these texts apart from TokensAndWords and names the text that fails.

The test must check both the return value and the cursor, since a caller may use either to stop. I do not check the token buffer after a return of 0, because the contract says nothing about its content. I also leave out lists with blanks around the separators, since whether blanks are trimmed still has to be checked.

@@ -72,12 +72,15 @@
         << GetParam().value << " against " << GetParam().field;
 }
 
-// Both separators mean "or", so one matching entry is enough. An empty list matches nothing.
+// Both separators mean "or", so one matching entry is enough. Stray separators add no entry, so a
+// list that is empty or holds only separators matches nothing.
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest,
                          ::testing::Values(ListCase{"vekAbs;vekNot", "vekNot", 1},
                                            ListCase{"vekAbs,vekNot", "vekNot", 1},
                                            ListCase{"vekAbs,vekNot", "vekAbs", 1},
                                            ListCase{"vekAbs;vekNot", "vekAnd", 0},
+                                           ListCase{",vekAbs;;vekNot,", "vekNot", 1},
+                                           ListCase{";,;", "vekAnd", 0},
                                            ListCase{"", "vekAnd", 0}));
 
 TEST(Tokens, TokensAndWords)
@@ -100,6 +103,22 @@
     std::vector<std::string> words;
     while (tstGetWord(token, &cursor)) words.push_back(token);
     EXPECT_EQ((std::vector<std::string>{"tBlur", "FunctType", "j", "x@y"}), words);
+}
+
+// An empty text and one made of separators alone hold no token, so the first call already returns 0
+// and makes the cursor null.
+TEST(Tokens, TextWithoutTokens)
+{
+    char token[256];
+    for (const char* text : {"", ";", ";;;"}) {
+        const char* cursor = text;
+        EXPECT_EQ(0, tstGetToken(token, &cursor, ";")) << "text '" << text << "'";
+        EXPECT_EQ(nullptr, cursor) << "text '" << text << "'";
+    }
+    // With null delimiters a star separates too.
+    const char* stars = "***";
+    EXPECT_EQ(0, tstGetToken(token, &stars, nullptr));
+    EXPECT_EQ(nullptr, stars);
 }
 
 /* ---- Selection in whole runs ---- */
